SplitLayout passes its share and size limits to the layout manager exactly as they are stored, even when they make no sense as sizes. A maximum of "+oo", which Real accepts as text, is far too large to become a pixel count. A ratio outside 0 to 1 turns one child's share into pixels, and a NaN reaches the manager as it is. Such values should lay out predictably: the ratio held between 0 and 1, limits beyond the whole length or above a million pixels taken as the whole length, and NaN taken as the default. The stored variables must keep what was entered, and sensible values must lay out as today.

The layout manager takes three numbers for each child: a minimum, a maximum and a preferred size. It reads a positive number as pixels and a negative one as a share of the total length. SplitLayout fills these in from its variables, in `setFirst`, `setSecond` and `applyChildItems`. All three pass `getValue()` of the limits straight through and derive the preferred sizes as `-ratio.getValue()` for first and `ratio.getValue() - 1.0` for second. Nothing in these lines asks whether the numbers are usable as sizes.

The limits are the more serious case. They are `Real` variables, whose setter does not clamp, and whose text form accepts "+oo" and "-oo" as the largest finite doubles. Typing "+oo" as a maximum is a natural way to say that there is none. The manager has to turn that number into an int of pixels, and a value near 1.8e308 has no meaningful int. If the conversion comes out at or below zero, the child is probably held at its minimum, which is the opposite of what the user asked for.

The ratio has a different weakness, because its sign carries the unit. With a ratio of 1.5, first gets -1.5, which is one and a half times the length, and second gets 0.5, which is no longer a share but half a pixel. With -0.2 the roles are swapped: first gets 0.2 pixels and second gets -1.2. For small excesses the picture on screen is probably close to a full collapse anyway, but the manager then holds a mixture of pixels and shares that nobody intended, and a very large ratio runs into the same int problem as the limits.

NaN is the third case. `Real::setValue` explicitly stores a NaN and signals it as a change, so one can reach the layout. Since `-ratio.getValue()` and `ratio.getValue() - 1.0` are both NaN then, neither child has a usable preferred size. A plain `jlimit` would not help, because every comparison with NaN is false and the value would pass through unchanged. It needs its own test before any clamping.

I want one small function for limits and one for the ratio, and a third that writes a child's item through them. A limit that is NaN falls back to its default: 1.0 for a minimum and -1.0 for a maximum. A limit below -1.0 or above one million pixels becomes -1.0, the whole length. Everything from -1.0 to 1.0e6, both ends included, is returned untouched, so ordinary limits reach the manager as the same numbers as today.

For limits that are too large, I considered clamping to a big pixel count instead of switching to the whole length. That works for a maximum, but a minimum of "+oo" would then ask for an absurdly large child and push the other one far away. Reading it as the whole length is the strongest minimum that still makes sense. For a maximum, the whole length means no maximum, which is already the default and is what "+oo" is meant to say. A minimum such as -2.0 also changes here: it asks for twice the length today and will ask for the whole length.

Another option is to correct the variables themselves, either when they change or when a saved ratio is read. I prefer to leave them alone. Writing to a variable from its own change handler would signal a second change, and it would replace what the user typed in an editor. Correcting the numbers where they are handed to the manager covers setters, editors and restored states alike, and the variables keep the entered value.

Take a vertical split 608 pixels high, with the 8-pixel bar, a ratio of 0.5, default minimums and `firstMaximumSize` set to "+oo". Today the manager receives about 1.8e308 as first's maximum, so the height of first depends on an out-of-range conversion. Afterwards it receives -1.0, which is 608 pixels at this height, so the maximum no longer restricts first. The preferred sizes are -0.5 and -0.5, so the two children should share the remaining 600 pixels evenly.

For the ratio, 1.5 gives -1.5 and 0.5 today, and will give -1.0 and 0.0, so first wants everything and second falls back to its minimum. A NaN ratio gives two NaNs today and will give -0.5 and -0.5. A ratio of 0.3 still gives -0.3 and -0.7. Writing second's share as the negated `1.0 - share` yields the same double as subtracting 1.0 from the ratio, so no rounding difference creeps in for valid ratios.

The fallbacks should be the same numbers as the initial values, so I name them as constants and let the constructor use them too. The meta-class repeats these defaults as attribute strings such as "0.5" and "-1.0", which cannot be built from the constants in a simple way. The comment there tells a maintainer to keep both in step, and it has to mention the constants. The only new include is `<cmath>`, for `std::isnan`. The header stays as it is, because the helpers live in the anonymous namespace and take the manager as an argument.

One related piece still has to be checked: the resizer bar computes an item's minimum in pixels for its collapse position. If it takes the minimum from the manager, it picks up the corrected number without further work. If it reads the variable directly, its answer for an unusable minimum would differ from the layout, while for usable limits nothing changes either way.

Tests should set "+oo" as first's maximum and expect the same child bounds as with -1.0, and do the same for second. They should compare ratios of 1.5 and -0.2 with 1.0 and 0.0, and a NaN ratio with 0.5. A NaN minimum and maximum should match the defaults, and a minimum of -2.0 should match -1.0. Each ratio case should also read the variable afterwards and find the entered value. It is worth running these both through `setFirst` and `setSecond` before initialisation and through a variable change afterwards, since the items are written on both paths.

@@ -14,6 +14,7 @@
 #include "Zek/Core/ObjectImporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flox
 {
@@ -22,6 +23,49 @@
 {
     /** The layout items: first, the bar, second. */
     enum SplitLayoutItem : int { splitFirstItem = 0, splitBarItem = 1, splitSecondItem = 2 };
+
+    // The initial share and limits. They also stand in for a stored value that is not a number.
+    constexpr double splitDefaultRatio = 0.5;
+    constexpr double splitDefaultMinimum = 1.0;
+    constexpr double splitDefaultMaximum = -1.0;
+
+    // The largest proportion that makes sense as a limit, and a pixel count that no layout reaches
+    // but that still converts safely to int.
+    constexpr double splitWholeLength = -1.0;
+    constexpr double splitLargestPixels = 1.0e6;
+
+    // The limit as the layout manager can use it. A limit that no layout can reach, such as the
+    // "+oo" of a Real, counts as the whole length: for a maximum this means none.
+    double splitUsableLimit (double limit, double defaultLimit)
+    {
+        if (std::isnan (limit))
+            return defaultLimit;
+
+        if (limit < splitWholeLength || limit > splitLargestPixels)
+            return splitWholeLength;
+
+        return limit;
+    }
+
+    // The share of first, held between 0 and 1. Outside this range one of the two preferred sizes
+    // would change its sign, and the manager would read it as pixels.
+    double splitUsableRatio (double ratio)
+    {
+        // jlimit would let a NaN through, as every comparison with it is false.
+        if (std::isnan (ratio))
+            return splitDefaultRatio;
+
+        return juce::jlimit (0.0, 1.0, ratio);
+    }
+
+    // Writes a child's item. The share is passed as a positive number from 0 to 1; the minus sign
+    // marks it as a proportion for the manager.
+    void splitSetChildItem (juce::StretchableLayoutManager& manager, int item, double minimum, double maximum,
+                            double share)
+    {
+        manager.setItemLayout (item, splitUsableLimit (minimum, splitDefaultMinimum),
+                               splitUsableLimit (maximum, splitDefaultMaximum), -share);
+    }
 
     juce::Rectangle<int> splitStoredBounds (const Widget& widget)
     {
@@ -42,12 +86,12 @@
 // length.
 SplitLayout::SplitLayout()
     : orientation (zek::Orientation::vertical),
-      ratio (0.5),
-      firstMinimumSize (1.0),
-      firstMaximumSize (-1.0),
+      ratio (splitDefaultRatio),
+      firstMinimumSize (splitDefaultMinimum),
+      firstMaximumSize (splitDefaultMaximum),
       firstExpanded (true),
-      secondMinimumSize (1.0),
-      secondMaximumSize (-1.0),
+      secondMinimumSize (splitDefaultMinimum),
+      secondMaximumSize (splitDefaultMaximum),
       secondExpanded (true),
       haveResizeBar (true),
       miniResizeBar (false),
@@ -98,17 +142,17 @@
 void SplitLayout::setFirst (Widget* widget)
 {
     first.set (widget, true);
-    // The minus sign marks a proportion: a ratio of 0.3 gives -0.3 here and 0.3 - 1.0 = -0.7 for
-    // second, together the whole length.
-    layoutManager.setItemLayout (splitFirstItem, firstMinimumSize.getValue(), firstMaximumSize.getValue(),
-                                 -ratio.getValue());
+    // A ratio of 0.3 gives a share of 0.3 here and 1.0 - 0.3 = 0.7 for second, together the whole
+    // length.
+    splitSetChildItem (layoutManager, splitFirstItem, firstMinimumSize.getValue(), firstMaximumSize.getValue(),
+                       splitUsableRatio (ratio.getValue()));
 }
 
 void SplitLayout::setSecond (Widget* widget)
 {
     second.set (widget, true);
-    layoutManager.setItemLayout (splitSecondItem, secondMinimumSize.getValue(), secondMaximumSize.getValue(),
-                                 ratio.getValue() - 1.0);
+    splitSetChildItem (layoutManager, splitSecondItem, secondMinimumSize.getValue(), secondMaximumSize.getValue(),
+                       1.0 - splitUsableRatio (ratio.getValue()));
 }
 
 void SplitLayout::applyResizeBarItem()
@@ -121,11 +165,13 @@
 
 void SplitLayout::applyChildItems()
 {
-    // The preferred sizes are proportions: ratio for first, the rest for second.
-    layoutManager.setItemLayout (splitFirstItem, firstMinimumSize.getValue(), firstMaximumSize.getValue(),
-                                 -ratio.getValue());
-    layoutManager.setItemLayout (splitSecondItem, secondMinimumSize.getValue(), secondMaximumSize.getValue(),
-                                 ratio.getValue() - 1.0);
+    // The preferred sizes are proportions: ratio for first, the rest for second. The variables
+    // keep what was entered; only the numbers given to the manager are made usable.
+    const double share = splitUsableRatio (ratio.getValue());
+    splitSetChildItem (layoutManager, splitFirstItem, firstMinimumSize.getValue(), firstMaximumSize.getValue(),
+                       share);
+    splitSetChildItem (layoutManager, splitSecondItem, secondMinimumSize.getValue(), secondMaximumSize.getValue(),
+                       1.0 - share);
 }
 
 // The bar receives its direction and click mode in its constructor, so a change of either needs a
@@ -425,8 +471,9 @@
         paintCollapseArrow (g);
 }
 
-// The defaults given here repeat the initial values in the SplitLayout constructor; a change to
-// one must be made in the other too.
+// The defaults given here repeat the initial values in the SplitLayout constructor, which takes
+// the ratio and the limits from the splitDefault constants; a change to one must be made in the
+// other too.
 SplitLayoutClass::SplitLayoutClass()
     : CppClassOf ({ "CompositeWidget", false, {},
                     { ZEK_VARIABLE (SplitLayout, orientation, "Orientation", false, { { "default", "\"vertical\"" } }),
